SetupResources on the debug canvas only affects toggles drawn after it is called. A toggle that is already on the canvas keeps its old background and checkmark sprites however often it is redrawn, so changing the look while the canvas is up leaves old and new toggles side by side in different styles.

Let SetupResources take effect at any time: toggles already drawn should switch to the new background and checkmark sprites straight away, without waiting for a redraw. If a caller has put a different sprite of its own on a toggle, that sprite should stay.

SetupResources today does nothing beyond moving its four arguments into background, standard, checkmark and knob. The comment in DrawToggle states the consequence: the sprites are read only while a toggle is being built, so SetupResources has to come before the first draw of a toggle. The need comes from that ordering rule, because a debug canvas builds its controls on demand and a caller cannot always know whether some toggle has been drawn yet.

A concrete case shows the effect. The canvas starts with "rounded:12" as background and "circle" as checkmark. A toggle named "Sound" is drawn, and then SetupResources is called with "panel", "rounded:8", "tick" and "circle". Under the present lines the members change, but the two images of "Sound" still hold "rounded:12" and "circle", and drawing "Sound" again does not rebuild it. A toggle named "Music" drawn afterwards gets "panel" and "tick". With the new lines, "Sound" holds "panel" and "tick" as soon as SetupResources returns, so both toggles match.

The simplest alternative is to assign the sprites on every DrawToggle call, next to the state and the label. I decide against it for two reasons. A toggle that its caller draws once and never again would keep the old look, which is exactly the case to cure. It would also overwrite, on every draw, any sprite that a caller has put on the returned toggle. Doing the work in SetupResources ties it to the one moment when the sprites change and costs nothing per frame.

Destroying the toggles and letting the next draw rebuild them would be worse still. DrawToggle returns a reference that callers may be holding, and Toggle has an onValueChanged event with listeners that would go with the old control. Changing the sprite in place keeps the control, its state and its listeners.

To reach the images I use what the toggle already carries. Its targetGraphic is the background image and its graphic is the checkmark, and both are public handles on the control. This is better than looking up a child called "Checkmark", because it does not depend on object names. Both handles are typed as Graphic, while sprite belongs to Image, so SwapSprite needs a dynamic_cast. The cast gives null for a missing graphic or for one that is not an Image, and such a graphic is simply left as it is.

Sprites chosen by callers need care. Since DrawToggle hands out the toggle, a caller may well have given one of its images a different sprite, and today SetupResources does not disturb that. I therefore replace a sprite only if it still equals the name that the canvas held until this call. If the background of "Sound" has been set to "warning" by hand, the call above leaves "warning" in place and still moves the checkmark from "circle" to "tick". If a caller's own choice happens to be the same name as the canvas's sprite, the two cannot be told apart and it changes with the rest, which seems acceptable.

That comparison needs the previous names, so SetupResources has to keep them while it stores the new ones. std::exchange does both in one expression, and it calls for the utility header. Repeated calls work too: going from "rounded:12" to "panel" and then to "glass" succeeds because the second call compares against "panel", which the first call has put on the image. Background and checkmark are compared separately, so nothing gets mixed up when both use the same sprite name.

One limit remains. The sprite members are public, so code could assign background directly and then call SetupResources. Toggles built before that assignment hold a name that no longer equals the previous value, and they would be treated as customised. Recording the sprites per toggle would need more state on the class, and SetupResources is the intended way to change them, so I accept this.

The toggles list holds weak references, so a toggle destroyed elsewhere gives null from Get() and has to be skipped in the loop. The list itself does not need pruning here. standard and knob are stored exactly as before, as the toggle's background and checkmark do not use them. I assume that the renderer reads the sprite name whenever it draws, as it probably does for a plain public member, but that still has to be checked. The comments that describe the old ordering rule have to change along with the behaviour.

A test should draw a toggle, call SetupResources with new names and check both images at once, without drawing again. It should then draw a second toggle and check that it has the same sprites. Further cases are a background replaced by hand that survives the call while the checkmark changes, two calls in a row, and a toggle destroyed before the call. It is also worth checking that the toggle keeps its on state and that its listeners hear nothing.

@@ -3,7 +3,9 @@
  * its object name. A Draw call looks the name up in the list for that kind, builds the control if
  * it is not there, and then updates its contents, so callers can repeat it with new values. Lists
  * hold references, not ownership, so a control destroyed elsewhere is passed over and built again
- * on the next draw. The position and size are applied only when a control is built.
+ * on the next draw. The position and size are applied only when a control is built. A toggle also
+ * gets its sprites when it is built, and SetupResources passes a later change of sprites on to the
+ * toggles that are already there.
  */
 #include "game/devtools/VondDebuggerCanvas.hpp"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vond::Utility::Debugger {
 
@@ -32,6 +35,17 @@
         }
     }
     return nullptr;
+}
+
+// Changes the sprite of `graphic` from `from` to `to`. Callers can put a sprite of their own on a
+// control they were handed, so an image that shows anything other than `from` is left alone, as is a
+// graphic that is gone or is not an image.
+void SwapSprite(const Engine::Ref<Engine::Ui::Graphic>& graphic, const std::string& from,
+                const std::string& to) {
+    auto* image = dynamic_cast<Engine::Ui::Image*>(graphic.Get());
+    if (image && image->sprite == from) {
+        image->sprite = to;
+    }
 }
 
 // Removes the named control from `list` and destroys its object; false when there is none.
@@ -110,8 +124,8 @@
                                                    Anchors anchor, bool enabled, const std::string& label) {
     Engine::Ui::Toggle* toggle = FindNamed(toggles, objectName);
     // Builds the background, the checkmark and the caption, in proportion to the height of `rect`.
-    // The sprites are read only here, so SetupResources has to come before the first draw of a
-    // toggle.
+    // The background image becomes the toggle's targetGraphic and the checkmark its graphic;
+    // SetupResources finds them there when the sprites change after the toggle was built.
     if (!toggle) {
         Engine::Object& control = Place(Owner().CreateChild(objectName), objectName, rect, anchor);
         auto& back = control.AddComponent<Engine::Ui::Image>();
@@ -187,12 +201,24 @@
     }
 }
 
+// May be called before or after toggles are drawn: those already built take the new background and
+// checkmark at once, without being drawn again.
 void VondDebuggerCanvas::SetupResources(std::string backgroundSprite, std::string standardSprite,
                                         std::string checkmarkSprite, std::string knobSprite) {
-    background = std::move(backgroundSprite);
+    // The previous names tell the sprites the canvas handed out from those a caller chose.
+    const std::string oldBackground = std::exchange(background, std::move(backgroundSprite));
+    const std::string oldCheckmark = std::exchange(checkmark, std::move(checkmarkSprite));
     standard = std::move(standardSprite);
-    checkmark = std::move(checkmarkSprite);
     knob = std::move(knobSprite);
+    for (const auto& ref : toggles) {
+        // A toggle destroyed elsewhere leaves a dead handle, which gives null here.
+        const Engine::Ui::Toggle* toggle = ref.Get();
+        if (!toggle) {
+            continue;
+        }
+        SwapSprite(toggle->targetGraphic, oldBackground, background);
+        SwapSprite(toggle->graphic, oldCheckmark, checkmark);
+    }
 }
 
 } // namespace Vond::Utility::Debugger
